The DirectoriesThatCannotBeListed test repeats the same stale-row setup and checks by hand, and skips them for the looping and dangling links. State the expectation once and hold every unlistable path to it, so a leftover row cannot go unnoticed for any of them.

DirectoriesThatCannotBeListed shares one `entries` vector across its cases. For "missing", "Alpha.gpx" and "Locked" it puts a "stale" row into the vector, expects `listDirectory` to return false and then expects the vector to be empty. These three steps are written out each time. For "loop" and "dangling.gpx" only the return value is checked, and the vector is already empty when those calls start, so the test says nothing about whether old rows are cleared there.

The header promises that `listDirectory` returns false with `entries` empty when the directory cannot be read, so the same expectation applies to all five paths. I put it into a small function, `expectCannotList`, which takes the path, starts from its own vector holding the "stale" row and makes both checks. A loop over the names would shorten the first four cases, but "Locked" has to wait until `OrdinaryFileAccess` is active, so it would still need its own copy of the checks. A function serves both spots.

Take "loop" as an example. If `listDirectory` returned false but left its argument untouched, the present lines would pass, because the vector is empty before and after. With the function, the vector starts with one "stale" row, so the emptiness check would fail. For "missing" the outcome is the same as today: one row goes in, false comes back, and no rows may remain.

Failures inside the function are reported at its own lines rather than at the call, so both checks add `dir` to their message to show which path broke. The checks stay non-fatal, so one bad path does not hide the next. The skip for root stays ahead of the "Locked" case, and the final listing of "Sub" still has to succeed under the same access. That call now needs a vector of its own, which starts empty, just as the shared one does after a correctly failed listing of "Locked".

@@ -22,6 +22,13 @@
     out.push_back(e.isDirectory ? "[" + e.name + "]" : e.brokenLink ? e.name + " (broken)" : e.name);
   }
   return out;
+}
+
+// Listing `dir` fails and leaves no rows, not even those of an earlier listing.
+void expectCannotList(const std::string& dir) {
+  std::vector<DirEntry> entries{DirEntry{"stale", false}};
+  EXPECT_FALSE(GuiFileDialog::listDirectory(dir, {}, entries)) << dir;
+  EXPECT_TRUE(entries.empty()) << dir;
 }
 
 // Every directory of the tree, in byte order after the parent entry. Locked is listed: its
@@ -101,21 +108,16 @@
 }
 
 TEST_F(ListingTest, DirectoriesThatCannotBeListed) {
-  std::vector<DirEntry> entries{DirEntry{"stale", false}};
-  EXPECT_FALSE(GuiFileDialog::listDirectory(tree.path("missing"), {}, entries));
-  EXPECT_TRUE(entries.empty());
-  entries.push_back(DirEntry{"stale", false});
-  EXPECT_FALSE(GuiFileDialog::listDirectory(tree.path("Alpha.gpx"), {}, entries));
-  EXPECT_TRUE(entries.empty());
-  EXPECT_FALSE(GuiFileDialog::listDirectory(tree.path("loop"), {}, entries));
-  EXPECT_FALSE(GuiFileDialog::listDirectory(tree.path("dangling.gpx"), {}, entries));
+  expectCannotList(tree.path("missing"));
+  expectCannotList(tree.path("Alpha.gpx"));
+  expectCannotList(tree.path("loop"));
+  expectCannotList(tree.path("dangling.gpx"));
 
   OrdinaryFileAccess ordinary;
   if (!ordinary.active()) GTEST_SKIP() << "root's file access override could not be dropped";
-  entries.push_back(DirEntry{"stale", false});
-  EXPECT_FALSE(GuiFileDialog::listDirectory(tree.path("Locked"), {}, entries));
-  EXPECT_TRUE(entries.empty());
+  expectCannotList(tree.path("Locked"));
   // The same access still lists what is readable (the failure above is the mode bits).
+  std::vector<DirEntry> entries;
   EXPECT_TRUE(GuiFileDialog::listDirectory(tree.path("Sub"), {}, entries));
 }
 
